When a pixel check on the embedded pictures fails, the log says little about what was wrong. It doesn't name the corner of the icon that isn't clear or the place where green is left in the second board strip, and a wrong grey appears as a long decimal number. A failed check on a sampled pixel should name the picture, the position and the colour found there. A failed count should give the count, and a failed check of the changed area should give that area. Keep every present condition and limit, and cover the message wording with a test.

The pixel checks decide correctly, but they explain almost nothing when they fail. QVERIFY prints only the text of its condition. A failed `qRed(red) > 100 && qGreen(red) < 60 && qBlue(red) < 60` therefore says that the sampled pixel isn't red enough, but not what it is. Whoever replaces a picture then has to open it in an image editor or add temporary output to learn what the test has already read.

The loop over the board strips is the worst case. `QVERIFY(!greenish(after.pixel(x, y)))` stops at the first green pixel of the second strip, and x and y are lost at that moment. The corner loop of the icon has a similar gap: QCOMPARE prints the actual alpha beside the expected 0, but not which of the four corners it belongs to.

The two QCOMPARE checks on the grey square and the grid line do print both values, but a QRgb is an unsigned integer, so they appear in decimal. If the square at (20, 5) were 127, 127, 127 instead of 128, 128, 128, the log would show 4286545791 against 4286611584. With the new message it shows the resource path followed by "at (20, 5): red 127, green 127, blue 127, alpha 255", which can be compared directly with the colour in the condition.

I want one place that words this, because the sampled checks all need the same facts: the resource, the position and the four channels. A helper `found()` takes the resource name, the image and a QPoint, and returns a QString. The checks pass it through qPrintable as the second argument of QVERIFY2. Writing the text out in each check would repeat the format string many times, and the wordings would drift apart.

I considered a custom macro that takes a condition and a position, and decided against it. QVERIFY2 already prints the condition together with the message, so the limits stay in the log without being repeated, and the reported line is still the line of the check. The two colour comparisons become QVERIFY2 with `==` against the same qRgb values. The comparison is as strict as before, alpha included, and only the output differs.

An image that can't be read needs some thought. `read()` warns and returns the null image, and its comment relies on the caller's pixel checks to fail. QImage::pixel returns a fixed fallback value for a position outside the image, and printing that value as a colour would mislead the reader. So `found()` first asks `image.valid(place)`. If the position is outside, it gives the size of the picture instead, which is 0 x 0 for a null image. The same branch helps if a picture ever becomes smaller than the positions the tests sample.

This doesn't change when an unreadable picture fails. For the icon, the corner checks may still pass on the fallback value, and the test stops later, at the red ball. That failure now reads "outside the picture of 0 x 0", which agrees with the warning from `read()`. I leave that flow alone, since the comment describes it as intended and the result is still a failure.

Counts need a different message, because no single position explains them. If the icon had 17 opaque colours, the present check would only say that `opaque.size() <= 16` is false; the new one adds "17 opaque colours". A small helper `counted()` serves that check as well as the transparent pixels, the green pixels and the colours in `format_and_size`. It takes a long long, so it accepts the size of a QSet whether the Qt version returns an int or a 64-bit type.

The rectangle of changes has two checks, one on its rows and one on its width, and both depend on the same `changed`. `spanned()` gives the width, the height and both corners, so one message serves either failure. For a rectangle starting at (30, 24) that is 100 wide and 22 high, it reads "the strips differ over 100 x 22 pixels from (30, 24) to (129, 45)". The last corner is inclusive, as QRect::bottom() is, and so it matches the `changed.bottom() < 46` in the condition.

If the two strips were identical, `changed` would stay a null QRect, with a right and bottom edge of -1. Printing those numbers would look like an arithmetic error, so `spanned()` says that the strips do not differ. With the real checks, the green count comes first, and identical strips can't reach the rectangle check, because once the loop has found no green in the second strip the count for the first is 0 too, but the wording shouldn't depend on that order.

The cost of building messages matters in one place only. QVERIFY2 may evaluate its message even when the condition holds, which is harmless for a handful of samples but wasteful inside the double loop over a strip of 196 by 69 pixels, where it would format 13524 strings on every passing run. There I test `greenish()` in a plain `if` and call QFAIL inside it. It fails for exactly the same pixels and also returns from the test at the first one. Since QFAIL prints no condition, the message itself ends with "counts as green".

The sampled positions become named QPoint values, such as `red_ball` and `forehead`. Otherwise each coordinate pair would stand once in the `pixel()` call and again in the message, and someone who moves a sample could change one and forget the other, which would leave a message that points at the wrong pixel. The positions themselves stay: (11, 13), (26, 18) and (12, 26) for the balls, and (16, 6) for the forehead.

Messages for failures are easy to get wrong unnoticed, because a passing run never shows them. I therefore want a test slot that calls the helpers directly. It uses a 2 x 1 image with a pixel of 1, 2, 3 and alpha 4, so that swapped channels would show, then a position just past the right edge and a null image. It also pins a count, the rectangle above and the empty rectangle. None of this depends on the embedded pictures, so a failure there means the wording is wrong and not a drawing.

No condition becomes looser and no limit moves, so pictures that pass today still pass. The helpers live in the file's anonymous namespace and use only Qt types that the tests already handle, with QString::asprintf for the formatting. That keeps the whole matter inside the tests, and the program's own resources and widgets aren't involved.

@@ -29,6 +29,31 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The next three word the messages of failed checks. found() tells what a picture holds at one
+// place. pixel() returns a made-up value for a place outside the picture, and every place is
+// outside a null image, so the message then gives the picture's size instead of a colour.
+QString found(const char* resource, const QImage& image, QPoint place) {
+  const QString where = QString::asprintf("%s at (%d, %d): ", resource, place.x(), place.y());
+  if (!image.valid(place))
+    return where + QString::asprintf("outside the picture of %d x %d", image.width(),
+                                     image.height());
+  const QRgb pixel = image.pixel(place);
+  return where + QString::asprintf("red %d, green %d, blue %d, alpha %d", qRed(pixel),
+                                   qGreen(pixel), qBlue(pixel), qAlpha(pixel));
+}
+
+QString counted(long long number, const char* what) {
+  return QString::asprintf("%lld %s", number, what);
+}
+
+// `changed` is the smallest rectangle around the differences of the two board strips.
+QString spanned(QRect changed) {
+  if (changed.isNull()) return QStringLiteral("the strips do not differ");
+  return QString::asprintf("the strips differ over %d x %d pixels from (%d, %d) to (%d, %d)",
+                           changed.width(), changed.height(), changed.left(), changed.top(),
+                           changed.right(), changed.bottom());
+}
+
 }  // namespace
 
 class Pictures : public QObject {
@@ -40,6 +65,7 @@
   void icon_has_sixteen_colours_and_three_balls_on_nothing();
   void board_strips_differ_only_by_the_green_run();
   void smiling_face_is_yellow_on_nothing();
+  void messages_tell_what_was_found();
 };
 
 void Pictures::format_and_size_data() {
@@ -70,7 +96,7 @@
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  QVERIFY(colours.size() > 3);
+  QVERIFY2(colours.size() > 3, qPrintable(counted(colours.size(), "colours")));
 }
 
 void Pictures::icon_has_sixteen_colours_and_three_balls_on_nothing() {
@@ -88,18 +114,22 @@
         opaque.insert(pixel);
     }
   }
-  QVERIFY(opaque.size() <= 16);
+  QVERIFY2(opaque.size() <= 16, qPrintable(counted(opaque.size(), "opaque colours")));
   for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-    QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+    QVERIFY2(qAlpha(icon.pixel(corner)) == 0, qPrintable(found(icon_picture, icon, corner)));
   // More than 200 of the 1024 pixels, so the background is clear and not just the four corners.
-  QVERIFY(transparent > 200);
+  QVERIFY2(transparent > 200, qPrintable(counted(transparent, "transparent pixels")));
   // Red at the top left, green at the right, blue at the bottom left.
-  const QRgb red = icon.pixel(11, 13);
-  const QRgb green = icon.pixel(26, 18);
-  const QRgb blue = icon.pixel(12, 26);
-  QVERIFY(qRed(red) > 100 && qGreen(red) < 60 && qBlue(red) < 60);
-  QVERIFY(greenish(green));
-  QVERIFY(qBlue(blue) > 100 && qRed(blue) < 60 && qGreen(blue) < 80);
+  const QPoint red_ball(11, 13);
+  const QPoint green_ball(26, 18);
+  const QPoint blue_ball(12, 26);
+  const QRgb red = icon.pixel(red_ball);
+  const QRgb blue = icon.pixel(blue_ball);
+  QVERIFY2(qRed(red) > 100 && qGreen(red) < 60 && qBlue(red) < 60,
+           qPrintable(found(icon_picture, icon, red_ball)));
+  QVERIFY2(greenish(icon.pixel(green_ball)), qPrintable(found(icon_picture, icon, green_ball)));
+  QVERIFY2(qBlue(blue) > 100 && qRed(blue) < 60 && qGreen(blue) < 80,
+           qPrintable(found(icon_picture, icon, blue_ball)));
 }
 
 void Pictures::board_strips_differ_only_by_the_green_run() {
@@ -111,30 +141,57 @@
   QRect changed;
   for (int y = 0; y < 69; ++y) {
     for (int x = 0; x < 196; ++x) {
-      QVERIFY(!greenish(after.pixel(x, y)));
+      // Not QVERIFY2, which may build its message for every pixel that passes too.
+      if (greenish(after.pixel(x, y)))
+        QFAIL(qPrintable(found(board_after_picture, after, QPoint(x, y)) +
+                         QStringLiteral(" counts as green")));
       if (greenish(before.pixel(x, y))) ++green_before;
       if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     }
   }
   // Five balls side by side in the middle row, and nothing else vanished.
-  QVERIFY(green_before > 5 * 200);
+  QVERIFY2(green_before > 5 * 200, qPrintable(counted(green_before, "green pixels")));
   // Rows 24 to 45 are allowed, which lie inside the middle one of three squares of 23 pixels and
   // below the grid line at row 23.
-  QVERIFY(changed.top() > 23 && changed.bottom() < 46);
+  QVERIFY2(changed.top() > 23 && changed.bottom() < 46, qPrintable(spanned(changed)));
   // Five squares side by side span 115 pixels. The change must be wider than four of them, 92, and
   // narrower than all five, so it can't spill into a sixth.
-  QVERIFY(changed.width() > 4 * 23 && changed.width() < 5 * 23);
+  QVERIFY2(changed.width() > 4 * 23 && changed.width() < 5 * 23, qPrintable(spanned(changed)));
   // The strip is grey squares between black grid lines.
-  QCOMPARE(after.pixel(20, 5), qRgb(128, 128, 128));
-  QCOMPARE(after.pixel(20, 23), qRgb(0, 0, 0));
+  const QPoint square(20, 5);
+  const QPoint grid_line(20, 23);
+  QVERIFY2(after.pixel(square) == qRgb(128, 128, 128),
+           qPrintable(found(board_after_picture, after, square)));
+  QVERIFY2(after.pixel(grid_line) == qRgb(0, 0, 0),
+           qPrintable(found(board_after_picture, after, grid_line)));
 }
 
 void Pictures::smiling_face_is_yellow_on_nothing() {
   const QImage face = read(smiling_face_picture);
-  QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
-  const QRgb forehead = face.pixel(16, 6);
+  const QPoint corner(0, 0);
+  const QPoint forehead(16, 6);
+  QVERIFY2(qAlpha(face.pixel(corner)) == 0, qPrintable(found(smiling_face_picture, face, corner)));
+  const QRgb skin = face.pixel(forehead);
   // Strong red and green with little blue make yellow; the limits leave room for shading.
-  QVERIFY(qRed(forehead) > 200 && qGreen(forehead) > 180 && qBlue(forehead) < 80);
+  QVERIFY2(qRed(skin) > 200 && qGreen(skin) > 180 && qBlue(skin) < 80,
+           qPrintable(found(smiling_face_picture, face, forehead)));
+}
+
+void Pictures::messages_tell_what_was_found() {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  // Four different values, so that swapped channels show.
+  image.setPixel(1, 0, qRgba(1, 2, 3, 4));
+  QCOMPARE(found("strip", image, QPoint(1, 0)),
+           QStringLiteral("strip at (1, 0): red 1, green 2, blue 3, alpha 4"));
+  QCOMPARE(found("strip", image, QPoint(2, 0)),
+           QStringLiteral("strip at (2, 0): outside the picture of 2 x 1"));
+  QCOMPARE(found("strip", QImage(), QPoint(0, 0)),
+           QStringLiteral("strip at (0, 0): outside the picture of 0 x 0"));
+  QCOMPARE(counted(17, "opaque colours"), QStringLiteral("17 opaque colours"));
+  QCOMPARE(spanned(QRect(30, 24, 100, 22)),
+           QStringLiteral("the strips differ over 100 x 22 pixels from (30, 24) to (129, 45)"));
+  QCOMPARE(spanned(QRect()), QStringLiteral("the strips do not differ"));
 }
 
 QTEST_MAIN(Pictures)
